The gallery end-to-end test plays the demo in English, then in Japanese, but a failed ASSERT in the English playthrough ends the test before Japanese starts. Some faults do worse than fail. A missing gallery panel part or renderer crashes the test program, while a centre index without a game id or a screenshot folder that cannot be created throws.

Please make these faults ordinary test failures that leave the other language to play. The check that the panel has closed must also not rely on the panel object still existing. Keep the existing expectations.

The test loops over "en" and "ja" and plays the whole demo inside the loop body. Each pass builds its own `GameHarness`, so the languages share no game state and should produce two independent results. The control flow does not give that. In GoogleTest a failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the test body itself, not one pass of the loop.

Take a run in which `h.ok()` is false for "en". Under the present lines `ASSERT_TRUE(h.ok())` records the failure with the trace "en" and returns from the test, so "ja" is never tried and the report does not say so. Once each language plays in a call of its own, the same failure returns from that call only. The loop then calls it with "ja", and the report holds the outcome of both languages.

I considered three ways to get that boundary. A value-parameterised test would give each language its own entry, but it would change the test's name, which a filter may rely on. Turning the ASSERTs into EXPECTs would be wrong, because the steps build on one another: without a started game, the later steps would only add noise. A lambda called once per language keeps the name and the early stop. It also leaves the steps in place, and `SCOPED_TRACE(code)` still marks each failure with its language.

A function boundary only helps if the failure really is an ASSERT, and several steps can fail in harsher ways. `panel->FindChild("SelectLevelScrollView")` returns null when the child is missing, and the next line calls `GetComponent` through that pointer. `filler` and `carousel` are then dereferenced unchecked, and the `TopText` lookup chains both calls in one expression. A renamed child would therefore bring down the process, taking with it Japanese and any other test that was still to run in the same program.

For the panel I want one small helper that finds a child by path and returns its component. When the child is absent it records a failure that names the panel and the path, and returns null; when only the component is absent it returns null. The caller then asserts on each pointer, so the failure shows which of the scroll view's two components is missing. Without the helper, the same check of the child would have to be written out for each lookup.

The centre index is the second harsh case. `ids.at(size_t(carousel->minDistanceButtonIndex))` throws `std::out_of_range` when the carousel's index has no matching id. Suppose the filler holds 9 ids while the carousel has 10 buttons and centres button 9. The count expectation fails but lets the run continue, then `at` throws. The exception would unwind through the lambda and the loop as well, so the new boundary alone would not contain it. Asserting that the index is at least 0 and less than `ids.size()` turns this into a failure that shows both numbers, 9 and 9. A negative index such as -1 is caught by the first assertion, before the cast to `size_t` makes it huge.

Saving the picture has the same two weaknesses. The single-argument `std::filesystem::create_directories` throws when the folder cannot be made, and `renderer()` returns a plain pointer that is used at once. I use the overload that takes a `std::error_code`, and expect no error with its message attached. This needs the `<system_error>` header. A folder problem stays non-fatal, because the rest of the playthrough does not depend on the picture, and `SavePng` still reports its own result. A missing renderer is fatal for that language, since there is nothing to read pixels from.

The last weak spot is the check after closing. `panel` is a raw pointer, the test steps 45 frames after tapping the close button, and then it reads `panel->activeInHierarchy()`. An object that is destroyed is freed at the end of a frame, so if closing ever destroys the panel instead of hiding it, this line reads freed memory. Asking `Shown("NewCrossPromoPanel")` avoids the stale pointer. `SceneObject::Find` returns active objects only, so a panel that is still open is still found and the expectation still fails. A hidden or destroyed panel counts as closed. The tap on `NewCrossPromoPanel/CloseButton` just before it shows that the name is right.

On a healthy program the outcome should not change. The new assertions cover pointers that the present lines already dereference and an index that `at` already accepts, so a passing run meets all of them. The expectations on the 10 ids, the 10 buttons, the title, the saved picture and the canvases stay. One limit remains: a crash inside the game itself still ends the process, because a function boundary cannot contain that.

I see no need for a separate test of the failure paths, since it would have to break the game on purpose. They can be checked by hand: with a wrong child path in one lookup, the report should show one failed playthrough under the trace "en" and another under "ja", with no crash. With an early ASSERT forced to fail for "en" only, Japanese should still play to the end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/AppController.h"
 #include "core/HelpFunctions.h"
@@ -25,6 +26,19 @@
 namespace hr {
 namespace {
 
+// The component of the panel's child at this path, or null. A missing child is reported here by
+// its path; the caller asserts on the result, so that a changed panel fails one playthrough
+// instead of crashing the test program.
+template <class T>
+T* PartOf(const SceneObject& panel, const char* path) {
+  auto* child = panel.FindChild(path);
+  if (!child) {
+    ADD_FAILURE() << panel.path() << " has no child " << path;
+    return nullptr;
+  }
+  return child->GetComponent<T>();
+}
+
 // A path that finds nothing counts as not shown, the same as an inactive object. The later check
 // that the corner button is shown is what proves its path right.
 bool Shown(const char* path) {
@@ -35,7 +49,10 @@
 // One data folder: the map hides the gallery until the player has reached the second location,
 // then its corner button opens the built-in list as a carousel, titled in the player's language.
 TEST(GalleryEndToEnd, AfterTwoLocationsTheMapOpensTheGalleryInTheLanguage) {
-  for (std::string code : {"en", "ja"}) {
+  // A failed ASSERT returns from the function around it. Each language plays in a call of its own,
+  // so such a failure ends that playthrough only and the loop at the end goes on to the next
+  // language. What could crash or throw on the way is asserted first for the same reason.
+  const auto play = [](const std::string& code) {
     SCOPED_TRACE(code);
     test::GameHarness h({}, {"--lang", code, "--window", "960x540"});
     ASSERT_TRUE(h.ok());
@@ -68,29 +85,43 @@
     for (auto* canvas : {"MapCanvas", "MenuCanvas", "DialogCanvas"}) EXPECT_FALSE(Shown(canvas));
 
     // The built-in list's games of a priority above 0, this one left out, each a prepared item.
-    auto* view = panel->FindChild("SelectLevelScrollView");
-    auto* filler = view->GetComponent<SetupGalleryManager>();
-    auto* carousel = view->GetComponent<CoverFlowScroll>();
+    auto* filler = PartOf<SetupGalleryManager>(*panel, "SelectLevelScrollView");
+    ASSERT_NE(filler, nullptr);
+    auto* carousel = PartOf<CoverFlowScroll>(*panel, "SelectLevelScrollView");
+    ASSERT_NE(carousel, nullptr);
     EXPECT_EQ(filler->galleryGameIDs.size(), 10u);
     EXPECT_EQ(carousel->buttonCount(), 10);
     auto& ids = filler->galleryGameIDs;
     EXPECT_EQ(std::count(ids.begin(), ids.end(), GameSettings::currentGameBundleID), 0);
-    auto* title = panel->FindChild("TopText")->GetComponent<Text>();
-    const auto& centred = ids.at(size_t(carousel->minDistanceButtonIndex));
+    auto* title = PartOf<Text>(*panel, "TopText");
+    ASSERT_NE(title, nullptr);
+    // An index without an id would make at() throw, and an exception would leave the loop over
+    // the languages too.
+    const int centre = carousel->minDistanceButtonIndex;
+    ASSERT_GE(centre, 0);
+    ASSERT_LT(size_t(centre), ids.size());
+    const auto& centred = ids.at(size_t(centre));
     EXPECT_EQ(title->text, LanguageController::TextOf(HelpFunctions::GetCurrentGameName(centred)));
     // This holds for English too: a lookup that fell back to showing its own key would fail here.
     EXPECT_NE(title->text, HelpFunctions::GetCurrentGameName(centred)) << "untranslated";
 
     auto file = test::BinaryDir() / "screenshots" / ("gallery-" + code + ".png");
-    std::filesystem::create_directories(file.parent_path());
-    EXPECT_TRUE(Resources::SavePng(h.game().renderer()->ReadPixels({0, 0, 960, 540}), file));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+    auto* renderer = h.game().renderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(Resources::SavePng(renderer->ReadPixels({0, 0, 960, 540}), file));
 
     ASSERT_TRUE(h.Tap("NewCrossPromoPanel/CloseButton"));
     h.Step(45);
-    EXPECT_FALSE(panel->activeInHierarchy());
+    // Looked up again by name, since a panel destroyed on closing would be freed by now and the
+    // old pointer must not be read.
+    EXPECT_FALSE(Shown("NewCrossPromoPanel"));
     for (auto* canvas : {"MapCanvas", "MenuCanvas", "DialogCanvas"}) EXPECT_TRUE(Shown(canvas));
     EXPECT_EQ(KeyInputManager::Instance->currentActiveDialog.get(), nullptr);
-  }
+  };
+  for (const char* code : {"en", "ja"}) play(code);
 }
 
 }  // namespace
